The OIS server-role tests mostly stay at small, easy values. Their PDU headers can carry only a one-byte sequence number. The id in the answer to an accepted submit is never checked. A delivered text is compared only by its beginning, and its septet count is tried at the limit for one octet length alone. A driver that cut a number short or kept stray characters after a text could still pass. Please make these tests check numbers at full width, submits arriving together, the longest submit text, and delivered texts at more limits, without loosening any existing check.

The weakness starts in the header helper. It writes the sequence number as static_cast<char>(trn) into byte 0 and leaves bytes 1 to 3 at zero. The OIS wire form gives trn four little-endian bytes, so any test built on this helper can prove only that the lowest byte comes back. A driver that kept just one byte of the number would answer these requests correctly, and the tests would not notice.

Take 0x01020304 as an example. The present helper turns it into the bytes 04 00 00 00, because the cast keeps 0x04 and the rest of the string is filled with zeros. With a loop over four bytes the same number becomes 04 03 02 01. For the small numbers used so far, such as 1 or 9, both forms produce identical bytes, so PDUs that are already built with them do not change.

I want one shared number whose four bytes all differ. A number like 0x01010101 would hide swapped bytes, and 256 would exercise only the second byte. A constant beside the helper with the value 0x01020304 shows both a lost byte and a wrong order. It is positive and fits in an int, so the helper's signature can stay as it is.

The submit answer has a similar gap. The present test checks hex digits 20 and 21, the result, and then everything from digit 30 on, which is the time of zeros. The eight digits in between, 22 to 29, go unexamined. They are the four bytes of the id that the entry received, and the sender needs that id to refer to its message later, so it deserves a check of its own.

The hooks double makes this id predictable. It gives a taken entry the id held in next_id, which starts at 1 and counts up per entry. The first accepted submit should therefore carry 01000000 in digits 22 to 29. That value still exercises one byte only, so a second test sets next_id to 0x0A0B0C0D and expects 0D0C0B0A. An id cut to its low byte, or written high byte first, then fails.

The same test can show that requests do not get mixed up. It sends two submits in one write, with consecutive sequence numbers and different texts, and calls the reader once for each. The reader is documented to read one PDU into a record, so the first call should hand on "one" and nothing else. The second call gets no new bytes from the peer and should find "two" still waiting on the connection.

For that second call I pass an empty string to exchange, so nothing is written before the read. Its answer should start with 05030201, and its id should be 0E0C0B0A, one more than the first. A new helper for reading without sending would do the same job, but it would duplicate the deadline and the return-value check that the existing call already provides.

Length is the other number worth stretching. A submit announces its text length in one byte, and OIS_MAX_TEXT is 255. A text of that size also pushes the body past 255 bytes, so the second byte of the body length in the header comes into use. I look for the whole text followed by a newline among the options, because a text that was cut short, or that ran on into the two trailing bytes, must not pass.

The delivered texts need the same strictness. At present the loop searches for "16=" plus the expected message and stops there. For the escaped row it looks for "16=^x", which would also be found in "16=^xyz". Option lines end with a newline, so putting the newline into the expected text turns the prefix match into a match of the whole value. With "16=^x\n", the longer text no longer satisfies the check.

One row cannot take that newline. The row with count 8 uses seven packed characters in 7 octets, so the eighth septet consists only of fill bits and decodes to a further character after "abcdefg". I keep the prefix there and say why in a comment. A separate row with eight real characters, which also pack into 7 octets, checks the full text at the same limit, so the bound itself is still covered strictly.

The limit is octets x 8 / 7, and the present rows try it closely at 7 octets only, where the division is exact. That leaves the rounding untested. At 1 octet, 8 / 7 gives 1, so a count of 1 passes and 2 must be refused. At 8 octets, 64 / 7 gives 9, so nine septets pass and ten must be refused. A count of 3 over 7 octets is legal too and should yield just "abc".

Headers deserve a closer edge as well. The present row claims five further bytes and has two. I add one that has four, which is the nearest miss. A pair of rows with the text "zzz" shows that the info byte decides: with info 3 the first character is a header length of 122 and the message is refused, while with info 1 the same octets are plain text. A lone escape character at the end should survive, as ois_decode_message promises.

To hold this many rows, the table should store the count, the octets and the info byte instead of a finished PDU, and the loop can number the requests itself. The result column then becomes redundant, since a row without a message is exactly a row refused with result 3. For refusals I compare the whole answer, header included. For accepted texts I compare the first eight header bytes and the result, so a wrong sequence number is caught in both cases.

The remaining users of the number are the log-in and the received response. The accepted log-in can carry the wide number without losing anything, because its whole answer is already compared. For the response I keep the existing one and send a second with the same result 5, so its arguments should differ only in the first field, 16909060 in decimal. It should also leave no queue entry behind. The later log-in response check stays as it is.

@@ -1,6 +1,7 @@
 // The OIS driver's server role against the recording hooks double: log-in
 // required by a connector with a user name, messages into queue entries,
-// the checks on a received DELIVERSM's text, and responses handed on.
+// the sequence numbers and ids in the answers, the checks on a received
+// DELIVERSM's text, and responses handed on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,16 @@
     return out;
 }
 
-// Ten byte header: trn in byte 0, result in byte 4, operation in byte 5, body length little-endian
-// in bytes 8 and 9.
+// A sequence number of four different bytes: one lost or out of place shows in the answer.
+constexpr int WIDE_TRN = 0x01020304;
+
+// Ten byte header: trn little-endian in bytes 0 to 3, result in byte 4, operation in byte 5, body
+// length little-endian in bytes 8 and 9.
 std::string header(int trn, int result, int op, size_t len)
 {
     std::string h(10, '\0');
-    h[0] = static_cast<char>(trn);
+    for (size_t i = 0; i < 4; i++)
+        h[i] = static_cast<char>((trn >> (8 * i)) & 0xFF);
     h[4] = static_cast<char>(result);
     h[5] = static_cast<char>(op);
     h[8] = static_cast<char>(len & 0xFF);
@@ -136,7 +141,37 @@
     EXPECT_EQ(got.substr(0, 20), resp_hex(1, 0, std::string(19, '\0')).substr(0, 20));
     // Hex digits 20 and 21 are byte 10, the result.
     EXPECT_EQ(got.substr(20, 2), "00");
+    // Digits 22 to 29 are the id, little-endian; the double's first entry gets 1.
+    EXPECT_EQ(got.substr(22, 8), "01000000");
     EXPECT_EQ(got.substr(30), hex("00000000000000"));
+}
+
+// Two submits in one write: each read takes one of them, in order, and each answer carries its own
+// request's sequence number and its own entry's id, all four bytes of both.
+TEST_F(OisCentre, SubmitsBackToBack)
+{
+    testhooks::state().next_id = 0x0A0B0C0D;
+    std::string first = exchange(submit(WIDE_TRN, "one") + submit(WIDE_TRN + 1, "two"));
+    ASSERT_EQ(first.size(), 2u * (10 + 1 + 4 + 14));
+    EXPECT_EQ(first.substr(0, 8), "04030201");
+    EXPECT_EQ(first.substr(20, 10), "000D0C0B0A");
+    EXPECT_NE(taken().find("16=one\n"), std::string::npos);
+    EXPECT_EQ(taken(), "");
+    // Nothing more is sent: the second submit is already on the connection.
+    std::string second = exchange("");
+    ASSERT_EQ(second.size(), 2u * (10 + 1 + 4 + 14));
+    EXPECT_EQ(second.substr(0, 8), "05030201");
+    EXPECT_EQ(second.substr(20, 10), "000E0C0B0A");
+    EXPECT_NE(taken().find("16=two\n"), std::string::npos);
+}
+
+// The longest text a length byte can announce; the body length then needs both its bytes.
+TEST_F(OisCentre, SubmitLongestText)
+{
+    const std::string text(OIS_MAX_TEXT, 'x');
+    EXPECT_EQ(exchange(submit(1, text)).substr(20, 2), "00");
+    std::string options = taken();
+    EXPECT_NE(options.find("16=" + text + "\n"), std::string::npos) << options;
 }
 
 // With a USERNAME on the connector, messages wait for an accepted log-in.
@@ -153,7 +188,8 @@
     // A wrong password leaves the connection idle, not bound.
     EXPECT_EQ(cc_getstate(w.cc), KLVTHREADSTATE_IDLE);
     std::string good = std::string("\x04user", 5) + "secret";
-    EXPECT_EQ(exchange(header(4, 0, OIS_LOGIN, good.size()) + good), resp_hex(4, 13, std::string(1, '\0')));
+    EXPECT_EQ(exchange(header(WIDE_TRN, 0, OIS_LOGIN, good.size()) + good),
+              resp_hex(WIDE_TRN, 13, std::string(1, '\0')));
     EXPECT_EQ(exchange(submit(5, "hi")).substr(20, 2), "00");
     EXPECT_NE(taken(), "");
     // EXTSUBMITSM stays unserved.
@@ -170,29 +206,47 @@
     const std::string text = pack("abcdefg");  // 7 septets in 7 octets: room for 8
     const struct {
         const char *name;
-        std::string pdu;
-        int result;
-        const char *message;
+        int septets;
+        std::string packed;
+        int info;
+        const char *message;  // nullptr: refused with result 3
     } rows[] = {
-        {"count at the bound", deliver(1, 8, text), 0, "abcdefg"},
-        {"count one past", deliver(2, 9, text), 3, nullptr},
-        {"count 255", deliver(3, 255, text), 3, nullptr},
-        {"escaped text", deliver(4, 3, pack("\\^x")), 0, "^x"},
-        {"header longer than text", deliver(5, 3, pack(std::string("\x05\x00\x03", 3)), 3), 3, nullptr},
-        {"header taken", deliver(6, 7, pack(std::string("\x05\x00\x03\x07\x02\x01", 6) + "A"), 3), 0, "A"},
+        {"one septet in one octet", 1, pack("a"), 1, "a\n"},
+        {"two septets in one octet", 2, pack("a"), 1, nullptr},
+        {"count below the octets", 3, text, 1, "abc\n"},
+        {"count at the bound", 8, text, 1, "abcdefg"},
+        {"eight characters at the bound", 8, pack("abcdefgh"), 1, "abcdefgh\n"},
+        {"count one past", 9, text, 1, nullptr},
+        {"nine septets in eight octets", 9, pack("abcdefghi"), 1, "abcdefghi\n"},
+        {"ten septets in eight octets", 10, pack("abcdefghi"), 1, nullptr},
+        {"count 255", 255, text, 1, nullptr},
+        {"escaped text", 3, pack("\\^x"), 1, "^x\n"},
+        {"escape at the end", 2, pack("a\\"), 1, "a\\\n"},
+        {"header longer than text", 3, pack(std::string("\x05\x00\x03", 3)), 3, nullptr},
+        {"header one byte short", 5, pack(std::string("\x05\x00\x03\x07\x02", 5)), 3, nullptr},
+        {"header taken", 7, pack(std::string("\x05\x00\x03\x07\x02\x01", 6) + "A"), 3, "A\n"},
+        {"letter as header length", 3, pack("zzz"), 3, nullptr},
+        {"same letters as text", 3, pack("zzz"), 1, "zzz\n"},
     };
-    // The rows share one connection. 7 octets allow 7 x 8 / 7 = 8 septets, so 8 passes and 9
-    // fails; "\\^x" decodes to "^x". With info byte 3 the first text byte is a header length, 5,
-    // which needs five more bytes: row 5 has two, row 6 has five and leaves "A".
+    // The rows share one connection. 1, 7 and 8 octets allow 1, 8 and 9 septets (octets x 8 / 7,
+    // rounded down). A message ends with its option line's newline, so nothing may follow the
+    // text; only "count at the bound" has none, as its eighth septet is made of fill bits. With
+    // info byte 3 the first text byte is a header length: 5 needs five more bytes, 'z' needs 122.
+    int trn = WIDE_TRN;
     for (const auto &r : rows) {
-        std::string got = exchange(r.pdu);
-        EXPECT_EQ(got.substr(20, 2), r.result == 0 ? "00" : "03") << r.name;
+        trn++;
+        std::string got = exchange(deliver(trn, r.septets, r.packed, r.info));
         std::string options = taken();
         // A refused row must hand nothing on.
-        if (r.message != nullptr)
-            EXPECT_NE(options.find(std::string("16=") + r.message), std::string::npos) << r.name << options;
-        else
+        if (r.message == nullptr) {
+            EXPECT_EQ(got, resp_hex(trn, OIS_DELIVERSM, "\x03")) << r.name;
             EXPECT_EQ(options, "") << r.name;
+            continue;
+        }
+        // The first eight bytes: sequence number, response mark, operation and two zeros.
+        EXPECT_EQ(got.substr(0, 16), resp_hex(trn, OIS_DELIVERSM, "").substr(0, 16)) << r.name;
+        EXPECT_EQ(got.substr(20, 2), "00") << r.name;
+        EXPECT_NE(options.find(std::string("16=") + r.message), std::string::npos) << r.name << options;
     }
 }
 
@@ -204,6 +258,12 @@
     auto r = testhooks::calls("connector_handle_response");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].args, "9 109 5 0 5 0");
+    // The sequence number is handed on in full (in decimal), and no entry comes of a response.
+    EXPECT_EQ(exchange(header(WIDE_TRN, 1, OIS_DELIVERSM, 1) + "\x05", 200), "");
+    r = testhooks::calls("connector_handle_response");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].args, "16909060 109 5 0 5 0");
+    EXPECT_EQ(taken(), "");
     // LOGIN_RESP on a serving connector: a connect error.
     EXPECT_EQ(exchange(header(10, 1, OIS_LOGIN, 1) + std::string(1, '\0'), 200), "");
     EXPECT_EQ(testhooks::calls("connector_connect_error").size(), 1u);
